Every message that SendMessageWithTimeout sends to the simulator host goes through the heap. The atom's name is copied, the request is put together in a growing string, and answer bytes pass through a temporary buffer into a vector that is then erased from the front. The simulator link makes this call for every exchange, so the cost recurs constantly. An exchange on an open connection should do no heap allocation of its own and copy answer bytes no more than necessary. The bytes on the socket, the time-out behaviour, the handling of late answers and the reported errors must stay as they are.

SendMessageWithTimeout is the one call in this transport that runs repeatedly. Finding the window, registering the message, adding the atom and creating the mapping are set-up steps, while each exchange with the simulator goes through this function. The FSUIPC client passes its BlockAtom as wParam, and there is a benchmark that calls the function the same way. So any work done here beyond the system calls themselves is paid on every exchange, and this is where I look for savings.

On the sending side, the present code copies the atom's name into a local std::string, builds a second std::string from the 32 bytes of the StandInRequest, and then appends the name to it. The 32-byte header is already larger than what common standard libraries keep inside the string object, so building the packet allocates. Appending the name then usually grows it, which allocates again and copies the header a second time. A name too long for the string's internal storage costs one more allocation for the local copy. None of these strings outlives the call.

On the receiving side, bytes are read into a local buffer of 256 bytes, inserted at the end of the pending vector, copied from there into reply, and then erased from the front of the vector. The vector keeps its capacity, so it probably allocates only for the first answer on a connection. Still, every answer is copied once more than it needs to be, and every erase moves whatever lies behind the answer just taken. That is little data, but it is needless work on the path that should be the shortest.

The sizes involved are small and bounded, which settles the approach. A request is the fixed header plus at most kStandInMaxName bytes, because AddGlobalAtom refuses longer names, so the largest packet is 32 plus 255, or 287 bytes. An answer is always 16 bytes. Both directions therefore fit in fixed storage: a local array for the request, and a buffer inside HostConnection for the answers.

I considered keeping a std::string member for the packet and reusing its capacity. That would remove most allocations, but it would add state to the transport that matters only within one call, and the first long name would still allocate. Sending the header and the name in two separate sends would avoid assembling them at all, but it would cost a second system call per message, which is far more than copying a few dozen bytes. A local array keeps the single StandInSendAll call and leaves nothing behind.

For the answers, the bytes have to persist between calls. When the matching answer is taken, the function returns at once, and anything received behind it must still be there for the next call. So the buffer belongs to the connection, as the vector did. I give it a small class, AnswerBuffer, with a begin and an end position. Take copies out the oldest whole answer and advances the begin position, and Receive reads from the socket directly into the free space at the end. HostConnection keeps the member name pending, and the class can be initialised from empty braces just as the vector could.

The buffer must never be full when Receive is called, because a recv with a length of zero returns 0, and the caller treats 0 as a host that has gone. This holds because the loop calls Receive only after Take has returned false, which means that fewer than 16 bytes are left. Receive first moves that remainder to the front, so at least 241 bytes of the 256 are free. I state this condition in the comment on Receive, since a later caller could otherwise break it without noticing.

Take an atom name of 20 characters. Today the packet string starts at 32 bytes and grows to 52, and the name is also copied into its own string, so a typical library allocates three times before anything is sent. With the new code, the header and the name are copied into the local array and 52 bytes are sent from there, without any allocation. The bytes and their order are the same, so the host cannot tell the difference. When wParam names no atom, nameLength is 0 and only the 32 header bytes go out, as today.

Now suppose that 40 bytes arrive in one recv: two late answers of 16 bytes and the first 8 bytes of a third. Today the first erase moves 24 bytes forward and the second moves 8. With the new buffer, two calls to Take advance the begin position to 32 and move nothing. The third call finds 8 bytes and returns false, and the next Receive moves those 8 bytes to the front and reads up to 248 more behind them. The third answer is then completed exactly as before.

The error paths need care, because the loop reads errno after a failed receive. Receive does nothing after recv except advance the end position when n is positive, so errno still belongs to recv, and the checks for EINTR and for a closed connection keep their meaning. A reply with the wrong magic still goes to HostGone, and Drop still empties the buffer, now by setting both positions to zero. Leftover bytes from a lost host therefore cannot be taken for an answer later.

The atom's name is now referred to by pointer instead of being copied. That is safe because the pointer is used only until the packet has been assembled, and nothing between the lookup and the second memcpy touches atoms_. The rest of the loop, including the deadline, the poll and the ViewsIntact check before a successful return, stays in place. With the vector gone from HostConnection, the vector header can go as well.

A test should pin down behaviour more than speed. A fake host that answers the first message after its time-out, and then sends that late answer together with the current one, should lead to the current answer being returned. Another that sends an answer in two pieces should give the same result as one that sends it whole. A name of exactly 255 characters should reach the host intact, since it fills the packet array to its end. The gain itself is best checked with the existing benchmark, or by counting allocations around a single call.

@@ -16,15 +16,51 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace plat {
 namespace {
+
+// Bytes of answers received from a host but not yet taken. The storage is part of the
+// connection, so that receiving an answer needs no allocation.
+class AnswerBuffer {
+public:
+    // Takes the oldest whole answer; false when less than one is there.
+    bool Take(StandInAnswer& answer) {
+        if (end_ - begin_ < sizeof answer) return false;
+        std::memcpy(&answer, bytes_ + begin_, sizeof answer);
+        begin_ += sizeof answer;
+        return true;
+    }
+
+    // Receives more bytes behind those already there, with the result and errno of recv.
+    // To be called only after Take returned false: less than one answer is left then, so
+    // there is always room (recv with no room would look like a host that has gone).
+    ssize_t Receive(int fd) {
+        if (begin_ > 0) {
+            std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        ssize_t n = recv(fd, bytes_ + end_, sizeof bytes_ - end_, 0);
+        if (n > 0) end_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    void Clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    char bytes_[256];
+    size_t begin_ = 0;  // the first byte not yet taken
+    size_t end_ = 0;    // behind the last byte received
+};
 
 struct HostConnection {
     std::string className;
     int fd = -1;
-    std::vector<char> pending;  // bytes of answers received but not yet taken
+    AnswerBuffer pending;
 };
 
 struct PosixMapping {
@@ -179,29 +215,31 @@
         }
         HostConnection& connection = it->second;
 
-        std::string atomName;
+        const std::string* atomName = nullptr;
         if (wParam <= 0xFFFF) {
             auto atom = atoms_.find(static_cast<uint16_t>(wParam));
-            if (atom != atoms_.end()) atomName = atom->second.first;
+            if (atom != atoms_.end()) atomName = &atom->second.first;
         }
         StandInRequest request;
         request.sequence = ++sequence_;
         request.message = message;
-        request.nameLength = static_cast<uint32_t>(atomName.size());
+        request.nameLength = atomName ? static_cast<uint32_t>(atomName->size()) : 0;
         request.wParam = wParam;
         request.lParam = lParam;
-        std::string packet(reinterpret_cast<const char*>(&request), sizeof request);
-        packet += atomName;
-        if (!StandInSendAll(connection.fd, packet.data(), packet.size())) return HostGone(connection);
+        // Header and name go out in one send. AddGlobalAtom refuses names longer than
+        // kStandInMaxName, so every packet fits.
+        char packet[sizeof(StandInRequest) + kStandInMaxName];
+        std::memcpy(packet, &request, sizeof request);
+        if (atomName) std::memcpy(packet + sizeof request, atomName->data(), atomName->size());
+        size_t packetLength = sizeof request + request.nameLength;
+        if (!StandInSendAll(connection.fd, packet, packetLength)) return HostGone(connection);
 
         // Wait for the answer with this sequence number; answers to earlier messages that came
         // after their time-out are passed over.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            while (connection.pending.size() >= sizeof(StandInAnswer)) {
-                StandInAnswer reply;
-                std::memcpy(&reply, connection.pending.data(), sizeof reply);
-                connection.pending.erase(connection.pending.begin(), connection.pending.begin() + sizeof reply);
+            StandInAnswer reply;
+            while (connection.pending.Take(reply)) {
                 if (reply.magic != kStandInAnswerMagic) return HostGone(connection);
                 if (reply.sequence == request.sequence) {
                     answer = static_cast<uintptr_t>(reply.answer);
@@ -222,11 +260,9 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return HostGone(connection);
             if (ready == 0) continue;
-            char buffer[256];
-            ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+            ssize_t n = connection.pending.Receive(connection.fd);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return HostGone(connection);
-            connection.pending.insert(connection.pending.end(), buffer, buffer + n);
         }
     }
 
@@ -244,7 +280,7 @@
     void Drop(HostConnection& connection) {
         if (connection.fd >= 0) close(connection.fd);
         connection.fd = -1;  // the handle stays known but invalid, like a destroyed window
-        connection.pending.clear();
+        connection.pending.Clear();
     }
 
     bool HostGone(HostConnection& connection) {
